A language choice can name only one language. When that language has no tree, or has texts but no documentation, select_language goes straight to English, even if the user would rather read another installed language. Let a choice be a comma-separated list, most wanted first, such as "catalan, spanish". Texts and documentation should each come from the first listed language that has them, with English as the last resort. volatile.current_language should then hold the single name whose documentation is in use, while volatile.language keeps the list as chosen. Choices without a comma must behave as they do today.

select_language copies the name it is given into inEffect and makes two lookups with it, one under gs->languages and one under gs->docs. When the first finds nothing, currentLanguage becomes englishLanguage. When the second finds nothing, currentDocs becomes englishDocs and inEffect is overwritten with "english". So there is exactly one candidate for each tree, and the only fallback behind it is English. A user whose first language is not installed, but who reads a second one that is, has no way to say so.

The two lookups are already independent, and that matters here. A language may have a text tree and no documentation tree, and then the user gets those texts with English documentation. A second preference is useful in that case too, perhaps more than when the language is missing altogether. Whatever I do should therefore apply to each lookup separately, rather than settle on one name and use it for both.

The form I want is a list inside the existing value, separated by commas. The preference, the profile, the user record and the option "language" each hold one string that ends up as the choice, so a list fits in all of them without a new setting. I try the whole string first and split it only when it contains a comma. A tree whose name happens to contain a comma is still found first, and a plain name produces exactly the one lookup it produces today.

Another way would be to let select_interface_language move on to the next source when the chosen language is missing, for instance from the option to the user's record. I decide against it. It would change the outcome for settings that exist now, because an unknown option gives English today and not the user's language. It would also do nothing for code that calls select_language directly, as a session built-in does. Handling the list inside select_language serves every caller in the same way.

Take the choice "catalan,spanish" where only Spanish is installed, with both texts and documentation. Today DirectSubnode is asked for a subnode literally called "catalan,spanish", finds none in either place, and the result is English throughout, with volatile.current_language set to "english". With the list understood, the candidates are "catalan,spanish", "catalan" and "spanish" in that order. Both lookups stop at "spanish", and volatile.current_language becomes "spanish".

Now take "swiss, german", where language.swiss exists, docs.swiss does not, and German has both trees. Today this is again English throughout. Afterwards the texts come from language.swiss, the documentation comes from docs.german, and volatile.current_language is "german". The plain choice "swiss" still gives Swiss texts, English documentation and "english" as the name in effect, as it does now.

The name in effect needs some care, because inEffect can no longer be the string that was passed in. It already follows the documentation tree rather than the text tree, and I keep that rule: inEffect starts as "english" and takes docs->GetName() when a documentation tree is found. For a single name this is the same text as before, since the lookup is by exact name. The list itself must not reach volatile.current_language, because whoever reads that value probably expects one language name.

volatile.language is different. It records what was chosen, and the header describes it that way, so it keeps the list unaltered. Storing the resolved name there would lose the user's preference and duplicate volatile.current_language. Any reader that uses volatile.language to look up a tree by itself would not find one for a list; that still has to be checked, although it can only happen once somebody writes a list.

The splitting has a few small cases. People will write a blank after the comma, so each listed name is trimmed at both ends. Empty places, as in "german," or "catalan,,spanish", are skipped. I do not trim a choice without a comma, because " german" finds no tree today and single names should keep their results. If no listed name has a tree, the English assignments apply as they do now.

The rest of select_language needs no change. The traceback tag is read through CurrentLanguageNode after currentLanguage is set, so it follows whichever language supplied the texts, and the early return for tagLeftToRequestTree stays where it is. In select_interface_language the sources are still weighed as whole values: a list in the option replaces the user's list and is not joined to it. That deserves a comment, since a reader could reasonably expect the lists to be merged.

A test should pin down a list whose first language is missing, and a list whose first language has texts but no documentation, checking currentLanguage, currentDocs and volatile.current_language in both. It should also cover a list of unknown names giving English, a list with blanks and an empty place, and volatile.language keeping the list after select_interface_language. The present checks on single names should pass unchanged, which confirms that the path without a comma is unaffected.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "config/config_access.h"
 #include "config/config_node.h"
@@ -13,6 +14,9 @@
 
 // The tree whose language selection leaves the traceback tag alone, or null.
 std::atomic<const GlobalsStruct*> tagLeftToRequestTree{nullptr};
+
+// Separates the names of a language choice that is a list, the most wanted first.
+constexpr char kLanguageListSeparator = ',';
 
 // The value of a node found without creating it, or null when the node is missing or
 // its value is empty.
@@ -31,7 +35,36 @@
   return parent->FindDirectSubnode(ts, name, strlen(name));
 }
 
-// The language of the authenticated user's record, or null.
+// The names a language choice stands for, in the order they are tried: the choice as it
+// is and, when it is a list ("catalan, spanish"), each name of the list without the
+// whitespace around it. An empty place in a list names nothing.
+std::vector<sstring> LanguageNames(const char* choice) {
+  std::vector<sstring> names;
+  names.push_back(sstring(choice));
+  if (strchr(choice, kLanguageListSeparator) == nullptr) return names;
+  const char* start = choice;
+  while (start != nullptr) {
+    const char* separator = strchr(start, kLanguageListSeparator);
+    const size_t length = separator != nullptr ? static_cast<size_t>(separator - start) : strlen(start);
+    sstring listed(start, static_cast<int64_t>(length));
+    listed.TrimLeadingWhitespace();
+    listed.TrimTrailingWhitespace();
+    if (!listed.IsEmpty()) names.push_back(listed);
+    start = separator != nullptr ? separator + 1 : nullptr;
+  }
+  return names;
+}
+
+// The direct subnode of the first of the names that has one, or null.
+ConfigNode* FirstNamedSubnode(ThreadStruct* ts, ConfigNode* parent, const std::vector<sstring>& names) {
+  for (const sstring& name : names) {
+    ConfigNode* node = DirectSubnode(ts, parent, name.text);
+    if (node != nullptr) return node;
+  }
+  return nullptr;
+}
+
+// The language choice (one name or a list) of the authenticated user's record, or null.
 const char* UserLanguage(ThreadStruct* ts) {
   GlobalsStruct* gs = ts->gs;
   if (gs->authenticatedUsername.IsEmpty() || gs->root == nullptr) return nullptr;
@@ -47,15 +80,19 @@
   // Cleared first, so that the lookups below are not redirected into the old trees.
   gs->currentLanguage = nullptr;
   gs->currentDocs = nullptr;
-  sstring inEffect(name != nullptr ? name : "");
-  ConfigNode* language = DirectSubnode(ts, gs->languages, inEffect.text);
+  // The texts and the documentation each come from the first listed language that has
+  // them, so a language without documentation leaves that to the next one.
+  const std::vector<sstring> names = LanguageNames(name != nullptr ? name : "");
+  ConfigNode* language = FirstNamedSubnode(ts, gs->languages, names);
   gs->currentLanguage = language != nullptr ? language : gs->englishLanguage;
-  ConfigNode* docs = DirectSubnode(ts, gs->docs, inEffect.text);
+  ConfigNode* docs = FirstNamedSubnode(ts, gs->docs, names);
+  // The name in effect is the documentation's: one name, also when a list was given.
+  sstring inEffect("english");
   if (docs != nullptr) {
     gs->currentDocs = docs;
+    inEffect = docs->GetName();
   } else {
     gs->currentDocs = gs->englishDocs;
-    inEffect = "english";
   }
   if (gs->volatileRoot != nullptr) config_set_sstring(ts, gs->volatileRoot, "current_language", inEffect);
   if (gs == tagLeftToRequestTree.load()) return;
@@ -70,6 +107,8 @@
   if (gs == nullptr) return;
   gs->currentLanguage = nullptr;
   gs->currentDocs = nullptr;
+  // Each source holds one name or a list of names. The value of one source is taken
+  // whole: the lists of several sources are not joined.
   const char* chosen = UserLanguage(ts);
   if (chosen == nullptr) chosen = NonEmptyValue(ts, gs->currentProfile, "statistics.miscellaneous.language");
   sstring choice;
@@ -81,6 +120,8 @@
     if (preference != nullptr) choice = preference->GetStringValue(ts);
   }
   if (const char* option = NonEmptyValue(ts, gs->commandLine, "language")) choice = option;
+  // The choice as it was made, a list included; select_language finds the trees for it
+  // and sets volatile.current_language to the one name in effect.
   if (gs->volatileRoot != nullptr) config_set_sstring(ts, gs->volatileRoot, "language", choice);
   select_language(ts, choice.text);
 }
